The conversions between UTF-8 and UTF-16, and between FILETIME and timespec, state the same facts several times over. Widen and Narrow each spell out the full argument list of their system call twice, once to measure and once to fill, and the two copies have to agree. The time functions repeat the number of 100 ns units in a second as bare digits and cast the epoch offset at each use. Please have each of these facts stated once, so that a later change cannot touch one copy and miss the other. Results must stay exactly as they are for callers.

Widen and Narrow follow one pattern. Each asks the system for the output length by passing a null buffer and a zero capacity, makes a string of that length, and then makes the same call again with the real buffer. In Widen, the code page, the flags, the input pointer and the input length are written out in both calls to MultiByteToWideChar, and Narrow does the same with WideCharToMultiByte, which also takes two trailing null arguments.

The duplication matters because the calls in a pair depend on each other. If someone changes the flags in the measuring call and forgets the filling call, the measured length no longer belongs to the output being written. The result would then be a string with stray zero characters at the end, or a second call that fails because its buffer is too small. Neither function looks at the second return value, so such a mistake would stay silent.

The time functions have a milder form of the same problem. ToTimespec writes 10000000 three times, and ToFileTime writes it once more as 10000000LL. The factor 100 between a FILETIME unit and a nanosecond appears once in each direction. The epoch constant is unsigned, yet both functions do signed arithmetic with it, so each has to cast it to long long first. ToFileTime is described as the inverse of ToTimespec, and that is easier to believe when both use the same named quantities.

For the strings, I put the measure, allocate and fill sequence into one small template, ConvertInTwoCalls, in the unnamed namespace. It takes a callable with a buffer and a capacity, and each public function passes a lambda that contains its single system call. The callable has to be generic because the two system functions have different signatures and different output character types. A helper that took the system function itself would need to know about the two extra arguments of WideCharToMultiByte, which would bring back a special case. Another option is to allocate for the worst case and call once, but that changes the allocation behaviour and needs a bound for each direction, which is more than a tidy-up should do.

I leave the early returns for empty input in Widen and Narrow. They test different things, utf8.empty() in one and size == 0 in the other, and the comment in Widen explains that the system function rejects a zero length. If they moved into the template, it would need the input length as a parameter that it uses for nothing else. When the measuring call returns 0 for some other reason, the present code makes an empty string and calls again with capacity 0. The template does the same, so a failure still comes back as an empty string.

For the times, I name the two factors kTicksPerSecond and kNanosecondsPerTick, and I make the epoch offset a long long called kUnixEpochInTicks, where a tick is the 100 ns unit of FILETIME. The value 116444736000000000 fits easily in a signed 64-bit integer, so the casts can go without changing any result. The cast of tv_sec to long long in ToFileTime can stay as it is, although the long long factor beside it already makes the multiplication at least 64 bits wide whatever integer type std::time_t has. The correction for a negative remainder also stays, since it is what makes times before 1970 come out right.

Two inputs show that the strings behave as before. Widen with the two UTF-8 bytes of "é" measures 1, makes a wstring of one unit and fills it. Narrow with that one unit measures 2 and gives the two bytes back. Under the new lines the template receives the same 1 and the same 2 from the lambdas, and passes them back as the capacity of the second call. For the times, a FILETIME one tick before the epoch gives since equal to -1, so sec is 0 and rest is -1, and the correction turns them into -1 and 9999999. The result is tv_sec -1 and tv_nsec 999999900, both now and afterwards.

The other direction deserves the same check. A timespec of 1 second and 250 nanoseconds gives 10000000 plus 2 plus the offset, which is 116444736010000002 ticks, under either form of the expression. Converting that back gives 1 second and 200 nanoseconds, as the comment above ToFileTime says about nanoseconds below 100.

The signatures of the public functions do not change, so the file system and registry code that calls them needs no attention. Tests should go through those public functions rather than the template. Useful cases are the empty string, a round trip with a character outside the Basic Multilingual Plane so that a surrogate pair is measured, the tick just before the epoch, and a timespec whose nanoseconds are not a multiple of 100. They should give the same results before and after this work.

@@ -8,27 +8,40 @@
 namespace korvel::win32 {
 
 namespace {
-constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000ULL;
+// A tick is the 100 ns unit of FILETIME. The epoch offset is signed because times before 1970
+// give negative differences.
+constexpr long long kUnixEpochInTicks = 116444736000000000LL;
+constexpr long long kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+
+// Runs convert(buffer, capacity) twice: without a buffer it returns the length of its output,
+// and then it fills a string of that length.
+template <typename TOut, typename TConvert>
+TOut ConvertInTwoCalls(TConvert convert) {
+    const int n = convert(nullptr, 0);
+    TOut out(static_cast<std::size_t>(n), typename TOut::value_type{});
+    convert(out.data(), n);
+    return out;
+}
 }
 
 std::wstring Widen(const std::string& utf8) {
     // MultiByteToWideChar rejects a zero length, so empty input returns early.
     if (utf8.empty())
         return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return ConvertInTwoCalls<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                     capacity);
+    });
 }
 
 std::string Narrow(const wchar_t* wide, std::size_t size) {
     if (size == 0)
         return {};
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), out.data(), n, nullptr, nullptr);
-    return out;
+    return ConvertInTwoCalls<std::string>([&](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), buffer, capacity,
+                                     nullptr, nullptr);
+    });
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -58,24 +71,24 @@
     const std::uint64_t ticks = (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
     // Division truncates toward zero, so times before 1970 are corrected. One tick before the
     // epoch gives sec 0 and rest -1, which becomes sec -1 and 999999900 ns.
-    const auto since = static_cast<long long>(ticks) - static_cast<long long>(kUnixEpochIn100ns);
-    long long sec = since / 10000000;
-    long long rest = since % 10000000;
+    const long long since = static_cast<long long>(ticks) - kUnixEpochInTicks;
+    long long sec = since / kTicksPerSecond;
+    long long rest = since % kTicksPerSecond;
     if (rest < 0) {
-        rest += 10000000;
+        rest += kTicksPerSecond;
         --sec;
     }
     timespec ts{};
     ts.tv_sec = static_cast<std::time_t>(sec);
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    ts.tv_nsec = static_cast<long>(rest * kNanosecondsPerTick);
     return ts;
 }
 
 // The inverse of ToTimespec, except that nanoseconds below 100 are dropped.
 FILETIME ToFileTime(const timespec& ts) {
     const auto ticks =
-        static_cast<std::uint64_t>(static_cast<long long>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 +
-                                   static_cast<long long>(kUnixEpochIn100ns));
+        static_cast<std::uint64_t>(static_cast<long long>(ts.tv_sec) * kTicksPerSecond +
+                                   ts.tv_nsec / kNanosecondsPerTick + kUnixEpochInTicks);
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(ticks);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
